A new program window can open exactly on top of one that is already there. Its place in the cascade depends only on how many windows are registered, so once an earlier window has been closed, the next one may land on a step that is still occupied and hide the window standing there. The user then sees one window where there are two. A new window should go to an unoccupied step of the cascade when the next step is taken, counting minimised and maximised windows by their normal place. When the next step is free, or no step is, placement should stay as it is today.

The fault is in registerWindow. It asks arrangedPlaces for windows_.size() + 1 cascade places and takes cascade.back() without looking at where the registered windows stand. The count therefore stands in for the positions, and that only works as long as no window has been closed and none has been moved onto a later step.

Take a cascade whose places start at (100, 104), (124, 128) and (148, 152), with windows A, B and C on them in that order. When A closes, two windows remain registered, so three places are requested for the next window. The last one starts at (148, 152), which is where C stands. The new window is placed at that corner, and if it has no resource it also gets the size of that place, so C probably disappears behind it completely.

With the new lines the same call still requests three places and still considers the last one first. C is at distance 0 from it, so that step counts as taken. The search then starts from the front: B is 24 away from (100, 104) in both directions and C is 48 away, so the first step is free and the new window goes there. If B had closed instead of A, the windows would stand on the first and third steps, and the search would return (124, 128).

I keep the preference for the last place and do not always take the first free one. Always taking the first free step would send a new window back to the start of the cascade whenever the user had dragged the first window aside, although the next step is open. That would change placement in cases where nothing is wrong today. The search runs only when the step that is used now is occupied.

The number of requested places can stay at windows_.size() + 1. A window can only take a step when it is less than half a step away from it, so it cannot take two neighbouring steps at once. With one more place than there are windows, at least one place is free as long as the places differ. I have not checked whether arrangedPlaces starts over at the top when the area is too low for all the steps. If it does, places repeat and all of them can be taken, and then freePlace falls back to cascade.back(), which is the present result.

Comparing positions needs care, because a registered window may not have been shown yet. The existing comment in registerWindow says that such a window is placed by its client area, so its position cannot simply be compared with that of a window that already has its frame. I therefore start from toScreen(Point16(0, 0)), which is the client area's corner in both situations, and subtract the frame depth to get the corner that a cascade place describes.

The frame depth is the one the present code already assumes, measured on the main window: the distance from position() to the client corner, across and down. Placing a window adds this depth and testing a window subtracts it, so both belong to one pair of values. FrameDepth holds them, and clientCorner, clientSize and frameCorner are the three conversions that use it. If they were written out separately, a later correction to one could easily miss the others.

Minimised and maximised windows are a separate case, since their client corner says nothing about where they will stand once restored. For them frameCorner uses normalRect().topLeft(), because normalRect is declared as position and size in the normal state, also while minimised or maximised. Without this, a minimised window's step would look free, and restoring that window would bring back the same overlap. I take normalRect to use the same corner as position(), which is probably right but still has to be checked on a shown window.

I do not test for exact equality of corners. Another window's frame may be a pixel or two deeper than the main window's, and the user may have nudged a window slightly. A window this close still hides its neighbour almost entirely. Half a step is the natural limit, and I derive it from the first two places of the cascade so that no step width is written down a second time here.

The comparison is strict. With a step of 24, a window 11 pixels off a step gives 22 < 24 and takes it, while one exactly 12 pixels off gives 24 < 24, which is false, so it takes neither of the two steps beside it. If the step were 0 in some direction, no window would ever count as standing on a place, and the last place would be used as it is now. With a single place there is no registered window to avoid, so freePlace returns it before it reads a second element.

The placement itself does not change once the step is chosen. The window is still placed by its client area, a window that holds its resource is still only moved, and any other window still gets the place's width less two side borders and its height less the top and one border. The window joins windows_ only after the step has been found, so it can never be compared with itself.

The helper shifted moves a 16-bit point by a distance and keeps the narrowing casts in one place. The new conversions need it twice. followWindowArea does the same arithmetic by hand when it moves a window with the area, so I let it call shifted too. Its condition stays, and for dx 0 and dy 24 a window at (200, 180) still goes to (200, 204).

The helpers are free functions beside the file's other local helpers, because they need only the cascade, the registered windows and the frame depth. I also considered remembering a step number for each window, but that would need state that unregisterWindow has to clear, and it would be wrong as soon as the user drags a window elsewhere. Reading the actual positions needs no upkeep and follows what is on the screen.

A test should register three windows, remove the first, register another, and check that its client corner differs from those of the two that remain and belongs to the first step. A second test should remove the middle window and expect the middle step. Beside them, windows registered without any closing should keep landing on successive steps, and a minimised window on the last step should still push a new one elsewhere. The last case also settles the open question about normalRect.

@@ -3,6 +3,7 @@
  * this object and installs its command route in the application; the destructor takes back what
  * was registered outside the window. Program windows report their life and activation through the
  * owner calls, which keep windows_ and the tab pages in step and pick the menus for diagram views.
+ * A new window takes the next step of the cascade, or another free step when a window stands there.
  * Layout starts in onResize, and followWindowArea then shifts the program windows by the distance
  * the window area has moved since the last call.
  */
@@ -24,6 +25,8 @@
 #include "views/GraphDiagramView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -50,6 +53,70 @@
         page->grabFocus();
     }
     return 0;
+}
+
+// The point moved by a distance, in the library's 16-bit coordinates.
+Point16 shifted(Point16 point, int dx, int dy)
+{
+    return Point16(static_cast<std::int16_t>(point.getX() + dx), static_cast<std::int16_t>(point.getY() + dy));
+}
+
+// The distance from a frame's corner to its client area's corner: across is the side border (the
+// bottom border is taken to be as deep), down is everything above the client area.
+struct FrameDepth {
+    int across;
+    int down;
+};
+
+FrameDepth frameDepth(const KitWindow& window)
+{
+    const Point16 client = window.toScreen(Point16(0, 0));
+    const Point16 frame = window.position();
+    return FrameDepth{client.getX() - frame.getX(), client.getY() - frame.getY()};
+}
+
+// The client area of a window whose frame fills the place.
+Point16 clientCorner(const Rect16& place, const FrameDepth& depth)
+{
+    return shifted(place.topLeft(), depth.across, depth.down);
+}
+
+Size16 clientSize(const Rect16& place, const FrameDepth& depth)
+{
+    return Size16(static_cast<std::int16_t>(place.getWidth() - 2 * depth.across),
+                  static_cast<std::int16_t>(place.getHeight() - depth.down - depth.across));
+}
+
+// Where the window's frame stands in its normal state. It is found from the client area, because a
+// window not shown yet has no frame its position could refer to.
+Point16 frameCorner(const WindowBase& window, const FrameDepth& depth)
+{
+    if (window.isMinimised() || window.isMaximised())
+        return window.normalRect().topLeft();
+    return shifted(window.toScreen(Point16(0, 0)), -depth.across, -depth.down);
+}
+
+// The cascade's last place, or its first free one when a window stands at the last. A window takes
+// a place when it is less than half a step away from it in both directions, so it never takes two
+// neighbouring ones. When every place is taken, the last is used all the same.
+const Rect16& freePlace(const std::vector<Rect16>& cascade, const std::vector<WindowBase*>& windows,
+                        const FrameDepth& depth)
+{
+    if (cascade.size() < 2)
+        return cascade.back();
+    const int stepX = std::abs(cascade[1].getLeft() - cascade[0].getLeft());
+    const int stepY = std::abs(cascade[1].getTop() - cascade[0].getTop());
+    const auto isFree = [&](const Rect16& place) {
+        return std::none_of(windows.begin(), windows.end(), [&](const WindowBase* window) {
+            const Point16 corner = frameCorner(*window, depth);
+            return 2 * std::abs(corner.getX() - place.getLeft()) < stepX
+                && 2 * std::abs(corner.getY() - place.getTop()) < stepY;
+        });
+    };
+    if (isFree(cascade.back()))
+        return cascade.back();
+    const auto found = std::find_if(cascade.begin(), cascade.end(), isFree);
+    return found != cascade.end() ? *found : cascade.back();
 }
 
 // The cast gives null both when no window is active and when the active window is not a command
@@ -235,10 +302,8 @@
     if (dx == 0 && dy == 0)
         return;
     for (WindowBase* window : windows_)
-        if (!window->isMinimised() && !window->isMaximised()) {
-            const Point16 at = window->position();
-            window->setPosition(Point16(static_cast<std::int16_t>(at.getX() + dx), static_cast<std::int16_t>(at.getY() + dy)));
-        }
+        if (!window->isMinimised() && !window->isMaximised())
+            window->setPosition(shifted(window->position(), dx, dy));
 }
 
 void MainWindow::placeTabControl()
@@ -314,24 +379,20 @@
 void MainWindow::registerWindow(WindowBase* window)
 {
     // The new window is not in windows_ yet, hence the one extra place. With two windows
-    // registered, three places are asked for and the last is taken.
+    // registered, three places are asked for. The last is taken unless a window stands there, which
+    // happens once an earlier window has been closed.
     const std::vector<Rect16> cascade =
         arrangedPlaces(WindowArrangement::cascade, windowArea(), windows_.size() + 1);
-    const Rect16& place = cascade.back();
     // Not shown yet, the window is placed by its client area: its frame is taken to
     // be as deep as the main window's own, so that the frame stands in the area.
-    const Point16 client = toScreen(Point16(0, 0));
-    // The distance from the frame's corner to the client area's corner: across is the side border,
-    // down is everything above the client area.
-    const auto across = static_cast<std::int16_t>(client.getX() - position().getX());
-    const auto down = static_cast<std::int16_t>(client.getY() - position().getY());
-    const Point16 at(static_cast<std::int16_t>(place.getLeft() + across), static_cast<std::int16_t>(place.getTop() + down));
+    const FrameDepth depth = frameDepth(*this);
+    const Rect16& place = freePlace(cascade, windows_, depth);
+    const Point16 at = clientCorner(place, depth);
     // A window built from a resource keeps its own size and is only moved.
     if (window->holdsResource())
         window->setPosition(at);
     else
-        window->setPosSize(at, Size16(static_cast<std::int16_t>(place.getWidth() - 2 * across),
-                                      static_cast<std::int16_t>(place.getHeight() - down - across)));
+        window->setPosSize(at, clientSize(place, depth));
     windows_.push_back(window);
     addPage(window);
 }
